The console font tests lean on one version 2 font of four glyphs, in which "A" is the one Latin capital and no digit appears. A reader that takes the baseline from the first capital, or from the lowest ink, would still satisfy it. I want tests that pin down the baseline guess when capitals, digits and lowercase letters disagree, which glyph wins when two draw the same character, the refusal of a font with no character in the chosen script, and the count of glyphs past code 255. Such small fonts should be easy to describe in a test.

The version 2 fixture holds four glyphs: "A" with its Greek and Cyrillic twins, "Ж", "é" with a sequence, and one without characters. That font is good for checking that the Unicode table is read, but it is weak evidence for any rule that has to choose between glyphs. With one Latin capital and no digit, there is nothing for the baseline guess to weigh, and no character belongs to two glyphs.

The reader documents more than this font can show. A console font states no baseline, so `DecodePsf` promises the row below the ink that most capitals and digits share, or the cell's bottom when the font has neither. The placing step promises to keep the first glyph of a code, to refuse a font when no glyph is left, and to count codes outside 0 to 255. These promises are what I want to hold the program to.

The practical obstacle is the way version 2 files are made. `Psf2Fixture` spells out the magic bytes and seven header values by hand, and the test for rows of several bytes spells them out again with its own glyph size arithmetic. Four more tests written that way would mean more copies of the same header, each a chance to put a number in the wrong field and test a damaged file by accident.

So I start with `Psf2Header`, which takes whether a table follows, the number of glyphs, the width and the height, and derives the bytes per glyph. For the existing fixture, an 8 x 8 cell gives (8 + 7) / 8 * 8 = 8 bytes, the same value that stands there today. For the wide cells, a width of 70 and a height of 2 give 9 * 2 = 18, which equals the present `rowBytes * 2`. A width of 12 gives 4 both ways, so both fixtures keep their bytes exactly.

I considered extending the four-glyph fixture with a few more letters. That would disturb it for the checks built on it, since a new character changes what is placed and possibly what the notes say. It would also mix several questions in one font, so a failure would not say which rule broke. Small fonts made for one question each are clearer.

For those I describe a glyph as a `Stroke`: its characters in UTF-8 and its `foot`, the lowest row with ink. `Psf2Of` draws a single column from row 1 down to `foot`. The ink count therefore equals `foot`, which lets the existing `InkIn` tell glyphs apart as long as their feet differ. The table follows the drawings, with 0xFF closing each glyph's entry even when it has no characters.

The baseline test gets four fonts. In the first, "Q" reaches row 6 while "A", "H" and "1" stand on row 5, so the expected ascent is 6. "Q" comes first on purpose: a reader that trusts the first capital, or the deepest one, would answer 7. Under the present fixture, all of these readings give the same 6, because only one capital has a say.

The second font has three lowercase letters reaching row 7 against two capitals on row 5. The answer is again 6, and it fails if the vote is taken over every letter. The third has digits on row 4 and an "a" on row 6, so the ascent is 5 and the digits are shown to count by themselves. The last has only "a" and "g", and there the ascent has to be `kHeight`, the cell's bottom.

In each of these fonts I also read the table and check that `ScreenY` is 0 and that the ink is whole. The guess says where text stands within the cell, and it must not shift the cell from the line's top. An ascent of 5 in a cell of 8 rows puts the cell's bottom 3 rows below the baseline, so a reader that forgets the negative offset would move glyphs. I check `baselineStated` as well, since the ascent comes from ink and not from the file.

For repeated characters I use two glyphs, "A" with 5 pixels and a second one labelled both "A" and "B" with 3. The code of "A" must hold 5 pixels and the code of "B" must hold 3. The second half matters: a reader that drops the whole second glyph on seeing a repeat would pass a check on "A" alone. I leave the wording of any note about the repeat unchecked, because the documentation does not fix it.

For the wrong script, the font has only U+0416. Read through the Western script it has no glyph to place, so I expect a failure of kind `ErrorKind::NotInScript` whose message names the Western script. The kind is what callers can react to, so it deserves its own check besides the text. The same bytes are then read through the Cyrillic script, where code 0xC6 must hold 4 pixels. This proves that the refusal comes from the script and not from a malformed fixture.

The last gap is a font with more glyphs than there are codes. I build 300 glyphs without characters, each with a foot of 1 + n % 7, and expect `skippedCodes` to be 300 - 256 = 44, while codes 0 to 255 keep their own drawings. Checking every code also guards against a reader that wraps glyph 256 round onto code 0 and lets it replace the right one.

I run that font twice by setting byte 12, the flags field: once with the table announced and once without. With the flag set, the table consists of end marks alone, which the reader treats as no table at all, and with it clear the table's bytes are ignored. Both routes should end in the same codes and the same count, so one loop states that directly.

The main risk is that I take these expectations from the documented contracts of `DecodePsf` and the placing functions, and their bodies still have to be checked against them. I therefore keep to results those contracts state and avoid ties in the baseline vote, where no winner is promised. The work stays within the tests, and the bytes of the existing fixtures do not change, so the checks that already stand keep their meaning.

@@ -33,12 +33,19 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The header of a version 2 file, which says whether a Unicode table follows the glyphs.
+Bytes Psf2Header(bool hasTable, int glyphs, int width, int height) {
+    Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
+    const int glyphBytes = (width + 7) / 8 * height;
+    for (int value : {0, 32, int(hasTable), glyphs, glyphBytes, height, width})
+        Append(bytes, std::uint32_t(value));
+    return bytes;
+}
+
 // Four glyphs of 8 x 8: "A" (also Greek and Cyrillic capital A), "Ж", "é" with the sequence
 // "e" + combining acute, and one without characters.
 Bytes Psf2Fixture() {
-    Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-    for (std::uint32_t value : {0u, 32u, 1u, 4u, 8u, std::uint32_t(kHeight), 8u})
-        Append(bytes, value);
+    Bytes bytes = Psf2Header(true, 4, 8, kHeight);
     for (int n = 0; n < 4; ++n) {
         const Bytes rows = GlyphRows(n, 1);
         bytes.insert(bytes.end(), rows.begin(), rows.end());
@@ -65,6 +72,26 @@
          {0x41, 0x391, 0x410, 0xFFFF, 0x416, 0xFFFF, 0xE9, 0xFFFE, 0x65, 0x301, 0xFFFF})
         unit(u);
     for (int n = 3; n < 256; ++n) unit(0xFFFF);
+    return bytes;
+}
+
+// A glyph of a font made for one question: an upright stroke from row 1 down to row `foot`,
+// so `foot` pixels of ink, and the characters the table gives it, in UTF-8.
+struct Stroke {
+    std::string characters;
+    int foot;
+};
+
+// A version 2 file of such glyphs, 8 x 8 each, with its Unicode table.
+Bytes Psf2Of(const std::vector<Stroke>& strokes) {
+    Bytes bytes = Psf2Header(true, int(strokes.size()), 8, kHeight);
+    for (const Stroke& stroke : strokes)
+        for (int y = 0; y < kHeight; ++y)
+            bytes.push_back(std::uint8_t(y >= 1 && y <= stroke.foot ? 0x80 : 0));
+    for (const Stroke& stroke : strokes) {
+        bytes.insert(bytes.end(), stroke.characters.begin(), stroke.characters.end());
+        bytes.push_back(0xFF);
+    }
     return bytes;
 }
 
@@ -142,6 +169,25 @@
     }
 }
 
+TEST(PsfFont, TheFirstGlyphOfACharacterIsKept) {
+    Result<GlyphTable> table = ReadAs(FontFormat::Psf, Psf2Of({{"A", 5}, {"AB", 3}}));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(InkIn(table.value()['A']), 5);
+    EXPECT_EQ(InkIn(table.value()['B']), 3);  // the later glyph keeps its other character
+}
+
+TEST(PsfFont, AFontWithoutACharacterOfTheScriptIsRefused) {
+    const Bytes bytes = Psf2Of({{"\xD0\x96", 4}});  // U+0416
+    Result<GlyphTable> western = ReadAs(FontFormat::Psf, bytes);
+    ASSERT_FALSE(western.ok());
+    EXPECT_EQ(western.kind(), ErrorKind::NotInScript);
+    EXPECT_NE(western.error().find("the Western script"), std::string::npos) << western.error();
+    Result<GlyphTable> cyrillic =
+        ReadAs(FontFormat::Psf, bytes, nullptr, *ScriptNamed("Cyrillic"));
+    ASSERT_TRUE(cyrillic.ok()) << cyrillic.error();
+    EXPECT_EQ(InkIn(cyrillic.value()[0xC6]), 4);
+}
+
 TEST(PsfFont, WithoutATableGlyphNStandsForCodeN) {
     Bytes bytes = Psf2Fixture();
     bytes[12] = 0;  // no table flag; the table's bytes are then ignored
@@ -163,10 +209,7 @@
     for (int width : {12, 70}) {
         SCOPED_TRACE(width);
         const int rowBytes = (width + 7) / 8;
-        Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-        for (std::uint32_t value :
-             {0u, 32u, 0u, 1u, std::uint32_t(rowBytes * 2), 2u, std::uint32_t(width)})
-            Append(bytes, value);
+        Bytes bytes = Psf2Header(false, 1, width, 2);
         PixelGrid expected(width, 2);
         for (int y = 0; y < 2; ++y)
             for (int byte = 0; byte < rowBytes; ++byte) {
@@ -178,6 +221,35 @@
         Result<LabelledFont> font = DecodePsf(bytes);
         ASSERT_TRUE(font.ok()) << font.error();
         EXPECT_TRUE(font->glyphs[0].glyph.raster == expected);
+    }
+}
+
+// The baseline is the row below the feet that most capitals and digits share, whatever the
+// other letters do; the guess moves no cell from the line's top.
+TEST(PsfFont, TheBaselineIsWhereMostCapitalsAndDigitsStand) {
+    const struct {
+        const char* name;
+        std::vector<Stroke> strokes;
+        int ascent;
+    } cases[] = {
+        {"a capital with a tail", {{"Q", 6}, {"A", 5}, {"H", 5}, {"1", 5}}, 6},
+        {"more descenders than capitals", {{"g", 7}, {"p", 7}, {"y", 7}, {"A", 5}, {"H", 5}}, 6},
+        {"digits without capitals", {{"0", 4}, {"1", 4}, {"a", 6}}, 5},
+        {"neither: the cell's bottom", {{"a", 5}, {"g", 6}}, kHeight}};
+    for (const auto& [name, strokes, ascent] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = Psf2Of(strokes);
+        Result<LabelledFont> font = DecodePsf(bytes);
+        ASSERT_TRUE(font.ok()) << font.error();
+        EXPECT_EQ(font->ascent, ascent);
+        EXPECT_FALSE(font->baselineStated);
+        Result<GlyphTable> table = ReadAs(FontFormat::Psf, bytes);
+        ASSERT_TRUE(table.ok()) << table.error();
+        for (const Stroke& stroke : strokes) {
+            const Glyph& glyph = table.value()[stroke.characters[0]];
+            EXPECT_EQ(glyph.ScreenY, 0);
+            EXPECT_EQ(InkIn(glyph), stroke.foot);
+        }
     }
 }
 
@@ -195,6 +267,22 @@
             ReadAs(FontFormat::Psf, bytes, nullptr, *ScriptNamed("Cyrillic"));
         ASSERT_TRUE(table.ok()) << table.error();
         for (int n = 0; n < 4; ++n) EXPECT_EQ(InkIn(table.value()[n]), n + 1 + (n == 0 ? 2 : 0));
+    }
+}
+
+// With a table of end marks alone and with none, glyphs past the last code are counted.
+TEST(PsfFont, WithoutCharactersGlyphsPastCode255AreSkipped) {
+    std::vector<Stroke> strokes;
+    for (int n = 0; n < 300; ++n) strokes.push_back({"", 1 + n % 7});
+    Bytes bytes = Psf2Of(strokes);
+    for (int tableFlag : {1, 0}) {
+        SCOPED_TRACE(tableFlag);
+        bytes[12] = std::uint8_t(tableFlag);
+        FontReadNotes notes;
+        Result<GlyphTable> table = ReadAs(FontFormat::Psf, bytes, &notes);
+        ASSERT_TRUE(table.ok()) << table.error();
+        EXPECT_EQ(notes.skippedCodes, 300 - 256);
+        for (int n = 0; n < 256; ++n) EXPECT_EQ(InkIn(table.value()[n]), 1 + n % 7);
     }
 }
 
